The tagged value tests check that copies own their raw bytes, but they say little about the other ways a record changes hands. No test checks that a moved record hands its buffer over, and the pairs in the equality table are compared only as built, never after a copy or a move. The one assignment that should drop a buffer uses a temporary, so it does not exercise copy assignment. Please cover these cases, including a list of records that grows, so that a payload lost or a buffer duplicated in transit is noticed.

The equality test walks a table of record pairs and compares each pair in both directions. It compares the records exactly as the table holds them. The copy test takes one raw record with the bytes 9, 8, 7, 6 and checks what copying does to it. So copying is examined for the raw kind, and a record of another kind is never compared after it has been copied.

That matters because CTaggedValue declares its own copy constructor and copy assignment, and it has one field per kind. Hand-written copying is where a field gets forgotten. If the handle were left out, for example, a copy of a record holding the handle 5 would hold 0, since m_handle starts at 0. The copy would then differ from its original. Under the present loop both comparisons still pass, because no copy is ever made there.

The second gap is less obvious. The comment in the copy test says that assigning a record without bytes drops the buffer, and the statement after it assigns CTaggedValue(CCoordinate(0.1f, 0.2f)). That expression is a temporary, so overload resolution picks the move assignment, which is defaulted and replaces the unique_ptr by itself. The hand-written copy assignment, which has to release the old buffer deliberately, does not run on that line. A version of it that kept the old four bytes would still pass the check for a null GetRaw.

The third gap is the moves themselves. Both move operations are declared noexcept and defaulted, so the buffer pointer should travel to the new record and leave null behind. If somebody removed those declarations, the user-declared copy operations would take over silently: the results would still compare equal, but each move would allocate and copy. Only a check on the buffer address can tell the two apart.

For the kinds I extend the existing loop instead of writing a separate test per kind. Each pair already carries its expected answer, so a copied or moved first record must give that same answer against the second record. I copy-construct it, copy-assign it over a record that starts with the three bytes of abc, and then move the assigned record into a fourth one. Starting from raw bytes means that an assignment also has to replace a different kind, or a different buffer. With the handle 5 on both sides of a pair, a copy that lost the handle now compares 0 with 5, gives false where true is expected, and fails with the suffix "(copied)".

An alternative is to read every getter of the copy and compare it with the original. I decide against that, because it would also pin fields that do not belong to the record's kind, and the class promises no more than the kind's own value. Equals already asks the right question. Pairs that are expected to differ gain less from the repetition, but running them costs nothing and keeps the loop free of conditions.

In the copy test I keep the assignment from the temporary, since it is a valid check of the move assignment. Ahead of it I add a copy assignment from a named const record, which cannot bind to the move overload. The target begins as a copy of the four raw bytes, and afterwards GetRaw has to be null and the record has to equal the point. A short comment says why the record has a name, because otherwise a later reader might fold it back into a temporary.

For moves I add a test that remembers the address of the source's buffer. After move construction the new record must hold that same address, and the source must hold null. The same is then required of a move assignment onto a text record. Both results are also compared with an untouched record of the bytes 9, 8, 7, 6, so the kind and the count of 4 have to arrive as well.

The moved-from record needs care. A defaulted move only copies the kind and the number, so the source still says it is raw with 4 bytes while its buffer is null. Calling Equals on it in that state could read through a null pointer, and the class does not promise that this is safe. I therefore look only at GetRaw there, and call Equals only once the source has been given a new value by copy assignment. That later step also shows that a moved-from record is still usable and gets a buffer of its own.

The last case is a growing list, because the position pad and the fanning dialog keep their points as lists of these records. A std::vector moves its elements on reallocation only when the move constructor does not throw; otherwise it copies a copyable type. Reserving one more than the current capacity forces a reallocation without depending on a growth factor, and the buffer address must be the same afterwards. This pins noexcept by its effect. Of the headers, only utility is needed in addition, for std::move.

@@ -1,5 +1,5 @@
-// The tagged value record: equality by kind over every kind, and copies
-// that own their bytes.
+// The tagged value record: equality by kind over every kind, copies that own
+// their bytes, and moves that hand the bytes over.
 #include "gui/windows/programmer/TaggedValue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,9 @@
 
 } // namespace
 
-// Walks a table of record pairs and checks each pair in both directions. Two records are equal
-// only when they share a kind and that kind's own payload matches, so the number 1 and the bool
-// true differ although their values agree.
+// Walks a table of record pairs and checks each pair in both directions, then again with the first
+// record copied and moved. Two records are equal only when they share a kind and that kind's own
+// payload matches, so the number 1 and the bool true differ although their values agree.
 TEST(TaggedValueTest, EqualityFollowsTheKind)
 {
     const std::uint8_t abc[] = {1, 2, 3};
@@ -84,6 +85,15 @@
         // trusts the length of its own side passes in one direction and overruns the buffer in the
         // other.
         EXPECT_EQ(entry.b.Equals(entry.a), entry.equal) << entry.what << " (turned round)";
+        // A copied or moved record has to compare as the original does, whatever its kind.
+        const CTaggedValue copied(entry.a);
+        EXPECT_EQ(copied.Equals(entry.b), entry.equal) << entry.what << " (copied)";
+        // Starts with raw bytes, so the assignment always has an old buffer to replace.
+        CTaggedValue assigned = CTaggedValue::OfRaw(abc, 3);
+        assigned = entry.a;
+        EXPECT_EQ(assigned.Equals(entry.b), entry.equal) << entry.what << " (assigned)";
+        const CTaggedValue moved(std::move(assigned));
+        EXPECT_EQ(moved.Equals(entry.b), entry.equal) << entry.what << " (moved)";
     }
 }
 
@@ -141,6 +151,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(copy.GetRaw(), copy.GetRaw() + 4), std::vector<std::uint8_t>({9, 8, 7, 6}));
     EXPECT_EQ(std::vector<std::uint8_t>(assigned.GetRaw(), assigned.GetRaw() + 4),
               std::vector<std::uint8_t>({9, 8, 7, 6}));
+    // The point has a name here so that the copy assignment runs; the temporary further down
+    // selects the move assignment.
+    const CTaggedValue point(CCoordinate(0.1f, 0.2f));
+    CTaggedValue overwritten(copy);
+    overwritten = point;
+    EXPECT_EQ(overwritten.GetRaw(), nullptr);
+    EXPECT_TRUE(overwritten.Equals(point));
     // Assigning a record without bytes drops the buffer; assigning to itself keeps it.
     assigned = CTaggedValue(CCoordinate(0.1f, 0.2f));
     EXPECT_EQ(assigned.GetRaw(), nullptr);
@@ -153,3 +170,41 @@
     EXPECT_EQ(copy.GetNumber(), 4u);
     EXPECT_EQ(copy.GetRaw()[3], 6);
 }
+
+// A move passes on the buffer itself. The address is what tells it from a copy, since both give an
+// equal record.
+TEST(TaggedValueTest, MovesHandOverTheirRawBytes)
+{
+    const std::uint8_t bytes[] = {9, 8, 7, 6};
+    const CTaggedValue expected = CTaggedValue::OfRaw(bytes, 4);
+    CTaggedValue source(expected);
+    const std::uint8_t* const buffer = source.GetRaw();
+    ASSERT_NE(buffer, nullptr);
+    CTaggedValue constructed(std::move(source));
+    EXPECT_EQ(constructed.GetRaw(), buffer);
+    EXPECT_TRUE(constructed.Equals(expected));
+    // A moved-from record keeps its kind and count but has no buffer, so it is not compared until
+    // it has a new value.
+    EXPECT_EQ(source.GetRaw(), nullptr);
+    CTaggedValue assigned = CTaggedValue::OfText("before");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetRaw(), buffer);
+    EXPECT_TRUE(assigned.Equals(expected));
+    EXPECT_EQ(constructed.GetRaw(), nullptr);
+    source = expected;
+    EXPECT_NE(source.GetRaw(), buffer);
+    EXPECT_TRUE(source.Equals(expected));
+}
+
+// A vector moves its records to new storage only while their move constructor is noexcept;
+// otherwise it copies them, and the buffer changes its address.
+TEST(TaggedValueTest, GrowingListKeepsTheRawBuffer)
+{
+    const std::uint8_t bytes[] = {9, 8, 7, 6};
+    std::vector<CTaggedValue> list;
+    list.push_back(CTaggedValue::OfRaw(bytes, 4));
+    const std::uint8_t* const buffer = list.front().GetRaw();
+    ASSERT_NE(buffer, nullptr);
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list.front().GetRaw(), buffer);
+}
